When the editor starts and offers edits kept by a session that died, the question gives the moment they were kept as a bare date and time. The user has to work out whether that was minutes or weeks ago before choosing to recover or discard. The question should also say how long ago the copy was kept, whether one copy or several are offered. The single-copy question should put its closing request on a line of its own, so that the longer text stays readable.

The offer turns `kept_ns` into whole seconds in `t`, and `strftime` writes them into `when` as an absolute local time such as "2024-05-01 13:29:30". That is exact, but the user's decision is about age: edits from a crash a few minutes ago are almost certainly wanted, while a copy from last month may be long superseded. Today the user has to compare the timestamp with a clock, and Discard cannot be taken back, so the question itself should give the age.

I keep the timestamp and append the age to it in `when`, instead of replacing one with the other. The exact time still helps to tell apart two copies kept close together. `when` is filled before the branch on `n == 1`, so one change there serves the single-copy text and also the text for several copies, which probably prints `when` in the same way. Passing the age as a separate argument would mean changing both format strings and handling the unknown time in each of them.

A small helper works out the age from `time(nullptr)` and the kept time, both in epoch seconds, so a time zone or daylight saving change cannot distort it. It uses the largest unit that fits at least once, among days, hours and minutes, and rounds down; one unit of precision is enough next to the full timestamp. Suppose the clock reads 15:00:00 and the copy was kept at 13:29:30 the same day. The present lines give "2024-05-01 13:29:30". The new ones give "2024-05-01 13:29:30, 1 hour ago", because 5430 seconds hold one whole hour. A copy kept three days and two hours ago gets ", 3 days ago".

There are three special cases. Under 60 seconds the wording is "just now", which avoids "0 minutes". If the clock was set back and the kept time lies in the future, the helper leaves its output empty, so the question shows the bare timestamp as it does today instead of a negative age. If `kept_ns` is negative or `localtime_r` fails, the helper is not called and "at an unknown time" stands alone. The 64 bytes of `when` are ample: the timestamp takes 19 characters for a four-digit year, the age adds fewer than 20 for any realistic span, and `snprintf` gets only the space that is left.

The single-copy text already has the timestamp and the whole request on its second line, and the age would stretch that line further. I therefore break it after the closing parenthesis and start "Recover them" on a third line; the words stay the same. A test should pin down the boundaries: 59 seconds gives "just now", 60 gives "1 minute ago", 3599 gives "59 minutes ago", 7200 gives "2 hours ago" and 86400 gives "1 day ago". It should also check that a future time adds nothing and that an unknown time carries no age.

@@ -81,6 +81,26 @@
   mix_dir.ino = st.st_ino;
   if (char* path = getcwd(nullptr, 0)) mix_dir.path = path;  // kept for the whole run
   return true;
+}
+
+// How long ago a copy was kept, to follow its time in the offer: ", 3 hours ago", in the
+// largest unit that fits, rounded down. Empty when the time is still to come: the clock was
+// set back since.
+void DescribeAge(time_t kept, char* out, size_t size) {
+  static constexpr struct {
+    long long seconds;
+    const char* name;
+  } kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  out[0] = '\0';
+  long long age = static_cast<long long>(time(nullptr)) - static_cast<long long>(kept);
+  if (age < 0) return;
+  for (const auto& unit : kUnits) {
+    long long count = age / unit.seconds;
+    if (count == 0) continue;
+    snprintf(out, size, ", %lld %s%s ago", count, unit.name, count == 1 ? "" : "s");
+    return;
+  }
+  snprintf(out, size, ", just now");
 }
 
 }  // namespace
@@ -156,12 +176,16 @@
     char when[64] = "at an unknown time";
     time_t t = static_cast<time_t>(offers[i].kept_ns / 1000000000LL);
     struct tm local;
-    if (offers[i].kept_ns >= 0 && localtime_r(&t, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    if (offers[i].kept_ns >= 0 && localtime_r(&t, &local)) {
+      size_t len = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+      DescribeAge(t, when + len, sizeof when - len);
+    }
     char text[512];
     if (n == 1)
       snprintf(text, sizeof text,
                "This mix has edits that were never stored: the editor ended without\n"
-               "storing them (kept %s). Recover them (they stay unsaved), or discard them?",
+               "storing them (kept %s).\n"
+               "Recover them (they stay unsaved), or discard them?",
                when);
     else
       snprintf(text, sizeof text,
